Nothing in the problem set tests checks what reading a single problem by its slot number gives. Cover all ten slots of a set, including those above its highest slot in use, and slot numbers outside 0 to 9, so that a wrong bound cannot slip in unnoticed.

The private slots of TestProblemSet run from saving and loading a set straight on to removeProblem, and none of the names around there covers reading one problem by its number. ProblemSet offers at(int slot) for that. Its declaration promises two things: it gives the problem of the slot, and a slot outside 0 to 9 reads as an empty problem. With no case for it, a bound written as slot <= 10, or one taken from last_index, could go unnoticed.

The second mistake is the more tempting one, because removeProblem does work up to last_index, as the comment above its data function says. at() has no such limit in its contract. I therefore want a set in which the two limits differ: numberedSet(10, 4) fills all ten slots while last_index is 4. If last_index were 9, a version of at() that stopped at last_index would pass just as well.

I compare the four fields with spelt-out values and not with set.problem[i], so that the expected problem is readable in the test. For example, at(7) has to give the sentence もんだい7, the answer 字7, position 8 and reading length 1, although 7 is above last_index. at(10) has to equal a default Problem, with empty texts and both numbers 0. Today neither call is checked here, so a wrong result from either goes unseen at this place; with the new case, either one fails the test.

For the outside numbers, -1 and 10 matter most, since they sit directly beside the valid range and catch a bound that is off by one. I add 100 as a number well past the end. A plain loop is enough for this, so I see no need for a data function with rows. The new case fits best just before removeProblem, since both work on the set value alone and need no file or shared state. The program itself stays as it is.

@@ -68,6 +68,7 @@
     void editorLoadAlwaysFillsAnswer();
     void saveWritesElevenLines();
     void saveThenLoadGivesTheSameSet();
+    void atReadsEverySlot();
     void removeProblem_data();
     void removeProblem();
     void wholeSetReadOrNothing_data();
@@ -412,6 +413,23 @@
 
 } // namespace
 
+// at() goes by the ten slots and not by last_index: with all ten filled and last_index 4, slot 7
+// still reads as its problem. A slot outside 0 to 9 reads as a default Problem; -1 and 10 are the
+// nearest of those.
+void TestProblemSet::atReadsEverySlot()
+{
+    const problems::ProblemSet set = numberedSet(10, 4);
+    for (int i = 0; i < 10; ++i) {
+        const problems::Problem found = set.at(i);
+        QCOMPARE(found.sentence, QStringLiteral("もんだい%1").arg(i));
+        QCOMPARE(found.answer, QStringLiteral("字%1").arg(i));
+        QCOMPARE(found.position, qint16(i + 1));
+        QCOMPARE(found.reading_length, qint16(1));
+    }
+    for (int outside : { -1, 10, 100 })
+        QCOMPARE(set.at(outside), problems::Problem {});
+}
+
 // Each slot from the removed one up to last_index takes the problem of the next slot. Removing
 // slot 3 of ten moves 4 to 9 down by one, leaves slot 9 empty and lowers last_index from 9 to 8.
 // With last_index 2 and five problems filled, removing slot 1 gives 0, 2, 3, 3, 4: slots 3 and 4
